The test that paints the About thumbnail twice is meant to prove that nothing already on the canvas shows through, but it would still pass if the painting skipped part of the area, and its pictures contain no text. Make it catch skipped pixels and cover the text in the picture, so that a pass means something.

PaintingTwiceGivesTheSamePicture compares canvas a, painted twice, with canvas b, painted once. A ThumbnailCanvas starts black, so both begin identical and receive the same drawing. If drawAboutThumbnail stopped filling the background, pixel (0,0) would stay (0,0,0) in both, the bytes would match and the test would pass. The one absolute check, at (53,54), looks only at the first logo pixel. The text is missing as well: SizedFont::drawText has an empty body, so neither line ever reaches the bytes being compared.

The two canvases have to start out different. I fill a with red through drawRGBBox before its first painting and leave b black. A skipped background then leaves (255,0,0) at (0,0) in a and (0,0,0) in b, and the byte comparison fails. Giving the canvases different sizes or fonts would change the expected picture itself, so a different starting colour is the simpler choice. I keep painting a twice, because that is still the case the test is named for.

For the text, SizedFont can fill its whole measured box with the colour it is given. This needs no font library and keeps positions easy to work out by hand. With the 90 by 10 font, the first line starts at x = (307−90)/2 = 108 and y = 22−10 = 12. Pixel (108,12) is background grey (128,128,128) today and becomes black, which is palette colour 0, while (107,12) just to its left stays grey. I also pin the corners (0,0) and (306,149) to grey, so a background that is too small is reported directly. I leave the colour of the second line unpinned; the byte comparison still includes its pixels.

SizedFont is shared with other tests in this file, so its new drawing must not disturb them. fillBox clips to the picture, which makes a box with a negative origin harmless, and the canvas records its calls itself, so checks on recorded calls should probably see the same sequence as before. The comment saying that drawText paints nothing has to change along with the body.

@@ -18,11 +18,14 @@
 class SizedFont : public standin::CanvasFont {
  public:
   // Every string measures the same width and height, so the expected text positions can be worked
-  // out by hand; drawText paints nothing.
+  // out by hand; drawText fills that whole box with the text's colour, so the picture shows it.
   SizedFont(int width, int height) : width_(width), height_(height) {}
   int textWidth(const std::string &) const override { return width_; }
   int textHeight(const std::string &) const override { return height_; }
-  void drawText(standin::RgbImage &, const std::string &, standin::Rgb, int, int) const override {}
+  void drawText(standin::RgbImage &image, const std::string &, standin::Rgb colour, int x,
+                int y) const override {
+    image.fillBox(x, y, width_, height_, colour);
+  }
 
  private:
   int width_, height_;
@@ -143,16 +146,23 @@
   EXPECT_EQ(calls[8405].x, -1);
 }
 
-// Painting a twice must give the same bytes as painting b once, so nothing from the first painting
-// may show through the second.
+// Painting a twice must give the same bytes as painting b once, so nothing that was on the canvas
+// before may show through. a starts red and b black: a pixel the painting skips differs.
 TEST_F(AboutPanel, PaintingTwiceGivesTheSamePicture) {
   const SizedFont font(90, 10);
   standin::ThumbnailCanvas a(307, 150, &font), b(307, 150, &font);
+  a.drawRGBBox(255, 0, 0, 0, 0, 307, 150);
   drawAboutThumbnail(nullptr, 0x8102, a.area(), 307, 150);
   drawAboutThumbnail(nullptr, 0x8102, a.area(), 307, 150);
   drawAboutThumbnail(nullptr, 0x8102, b.area(), 307, 150);
   EXPECT_EQ(a.image().bytes(), b.image().bytes());
   EXPECT_EQ(a.image().pixel(53, 54), (standin::Rgb{logoPixels[0], logoPixels[1], logoPixels[2]}));
+  const standin::Rgb grey{128, 128, 128};
+  EXPECT_EQ(a.image().pixel(0, 0), grey);
+  EXPECT_EQ(a.image().pixel(306, 149), grey);
+  // The first line's box starts at x = (307−90)/2 = 108 and y = 22−10 = 12, in black.
+  EXPECT_EQ(a.image().pixel(107, 12), grey);
+  EXPECT_EQ(a.image().pixel(108, 12), standin::paletteColour(0));
 }
 
 }  // namespace
